The threaded folder read and Generate are timed against direct runs only on a folder of 32,767 files. Handing a task to the worker costs much the same however long the task is, so on work that size it all but vanishes from the ratio. Most folders people open are far smaller, and there the cost weighs most. Time both on a small folder too, and report the hand-over's cost as a time in microseconds beside the ratio. The large-folder benchmarks keep their names, file count and rounds, and the progress-measuring one stays on the large folder only.

The opening comment says that the threaded-to-direct ratio is what the hand-over costs. That holds only relative to the work, and the work here is always the same: `fileCount` is a constant of 32,767, `library()` builds one set of files from it, and `folderReadBesideDirect` and `generateBesideDirect` both run on that set. Nothing in the file shows what the threaded runner costs when the task is short.

The cost of handing a task over probably has a mostly fixed part: waking the worker, waking the waiting thread, and making the task's shared state. It does not grow much with the number of names in the folder. Dividing by a long direct run therefore hides it, and a hand-over that became twice as slow could pass for noise.

The size also decides which way the wait goes. `TaskWaiter` first waits about 20 ms as if the task ran in place, and only a task that outlasts this goes on in the toolkit's nested event loop. Reading a few dozen files on tmpfs should end well within that moment, so the short path is the one an ordinary folder takes. The present comment speaks only of the nested loop, and the present benchmarks have no case meant for the other path.

Suppose the direct median is 30 ms and the hand-over takes 50 µs. The present report gives 30.05 ms beside 30 ms, a ratio of about 1.002. If the hand-over grew to 100 µs, the ratio would be about 1.003, and nobody would notice. These are illustrative values, not measurements.

With the same assumed 50 µs on a small folder whose direct read takes 50 µs, the new report gives 0.1 ms beside 0.05 ms, a ratio of 2, and `handover_us` is 50. If the hand-over doubled, the ratio would be 3 and `handover_us` 100. On the large folder `handover_us` would also read 50, so the two sizes can be compared directly, which the two ratios do not allow.

I take the difference from the medians that `SideBySide::report` already publishes. It sets `threaded_ms` and `direct_ms` as counters, so `reportHandOver` reads their `value` back, subtracts, and multiplies by 1,000 to turn milliseconds into microseconds. Computing medians a second time here would need the raw times, which are private to `SideBySide`, and changing that class would touch every benchmark that uses it. The helper also sets the `files` counter, so both threaded benchmarks end in the same single call.

The difference can come out negative on the large folder when noise exceeds the hand-over. I leave it that way rather than clamp it at zero, because a negative figure honestly says that the large folder cannot resolve the cost. The small folder is the one to read for that.

The library now depends on the count, and I keep only one at a time. A map from count to library would leave both on tmpfs together, and I would have to check that two `PlaylistLibrary` objects in one process never choose the same root. `std::optional::emplace` destroys the old library before it builds the new one, so that question does not arise. The price is that a reference from `library()` is good only until another count is asked for. Each benchmark function asks once, at its start, and uses what it got until it returns, so this is safe. The comment on the function states the rule.

That choice makes the order of registration matter a little. The three large benchmarks come first and the two small ones after them, so a plain run builds each library once. An order that alternates the sizes would still give right results, but it would rebuild 32,767 files on each switch back to the large folder.

Google Benchmark's own `Arg` would be the usual way to pass a size, but it appends the argument to the benchmark's name. Anyone who compares figures by name would then find the old names gone. I register a small lambda that passes the count instead, so `FolderReadBesideDirect`, `GenerateBesideDirect` and `MeasuringWithProgressBesideWithout` stay as they are. The new ones are `SmallFolderReadBesideDirect` and `SmallGenerateBesideDirect`. An unanchored filter such as `GenerateBesideDirect` now selects the small one as well, which seems acceptable to me.

The number of rounds belongs to the size, so `FolderSize` holds both. The large folder keeps its 61. The small one gets 1,001, because a run of some microseconds is disturbed far more by the scheduler, and each round costs next to nothing. Both counts are odd, so one round sits in the middle of the sorted times. The three registrations repeat the same chain of `UseManualTime`, `Iterations` and `Unit`, and five copies would be worse, so `registerOn` holds it once. The unit stays the millisecond, in line with the `_ms` counters.

The progress benchmark takes the count as a parameter too, so that all three functions have one signature, but I register it only for the large folder. What it compares is the cost of counting steps while several threads measure, and the measuring shares its work between threads only where the list is long enough. A list of 32 names would probably run on one thread and say nothing about the lanes. The parameter takes over the name `fileCount` from the constant, so any use of that name further down in the function keeps its meaning.

There is no pass or fail to assert in a benchmark, so what needs checking is the output of a run. All five names should appear, with `files` at 32,767 for the three old ones and 32 for the two small ones. `handover_us` should appear on the four threaded benchmarks and equal the difference of the two medians times 1,000, while the progress benchmark goes without it. Running with a filter for a small benchmark alone is also worth a try, since the library must then be built for 32 files without the large one ever having existed.

@@ -1,7 +1,10 @@
 // Folder reads and Generate as the program runs them, on a worker thread while the window's
-// thread waits in its nested event loop, beside the same work run in place (DirectTasks), in
-// turns on tmpfs: the ratio is what the hand-over costs. And the measuring of the listed files
-// with its progress reports beside the same measuring without them.
+// thread waits, beside the same work run in place (DirectTasks), in turns on tmpfs: the ratio is
+// what the hand-over costs beside the work, "handover_us" what it costs by itself. Both run on a
+// large folder, whose tasks may outlast the waiter's wait in place and go on in its nested event
+// loop, and on a small one, whose tasks should end before that loop starts. And the measuring of
+// the large folder's listed files with its progress reports beside the same measuring without
+// them.
 
 #include "bench/support/playlist_library.h"
 #include "bench/support/side_by_side.h"
@@ -17,17 +20,47 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace sorvane;
 
 namespace {
 
-constexpr int fileCount = 32'767;
+// A music folder to measure on, and the rounds that make its medians steady.
+struct FolderSize
+{
+    int files;
+    int rounds;
+};
 
-const bench::PlaylistLibrary& library()
+constexpr FolderSize largeFolder{32'767, 61};
+// A few albums, as most folders hold: the work is so short that the hand-over stands out, and
+// so does the noise, hence the many rounds.
+constexpr FolderSize smallFolder{32, 1'001};
+
+// The library of that many files. Only one is kept at a time: asking for another count removes
+// the one before, so a reference is good until then.
+const bench::PlaylistLibrary& library(int fileCount)
 {
-    static const bench::PlaylistLibrary files(fileCount);
-    return files;
+    static std::optional<bench::PlaylistLibrary> files;
+    static int filesHeld = 0;
+    if (!files || filesHeld != fileCount) {
+        files.emplace(fileCount);
+        filesHeld = fileCount;
+    }
+    return *files;
+}
+
+// Reports the threaded runs beside the direct ones, and the difference of their medians in
+// microseconds: the hand-over by itself, which the ratio hides where the work is long. Noise
+// can make it negative there.
+void reportHandOver(benchmark::State& state, const bench::SideBySide& times, int fileCount)
+{
+    times.report(state, "threaded", "direct");
+    const double threaded = state.counters["threaded_ms"].value;
+    const double direct = state.counters["direct_ms"].value;
+    state.counters["handover_us"] = (threaded - direct) * 1'000.0;
+    state.counters["files"] = fileCount;
 }
 
 // The threaded runner with the toolkit's own waiter, as the program has it.
@@ -37,9 +70,9 @@
     ThreadedTasks threaded{waiter};
 };
 
-void folderReadBesideDirect(benchmark::State& state)
+void folderReadBesideDirect(benchmark::State& state, int fileCount)
 {
-    const bench::PlaylistLibrary& files = library();
+    const bench::PlaylistLibrary& files = library(fileCount);
     WindowTasks window;
     DirectTasks direct;
     FolderReads threadedReads(window.threaded);
@@ -55,13 +88,12 @@
         threadedList.setPath(files.empty());
         directList.setPath(files.empty());
     }
-    times.report(state, "threaded", "direct");
-    state.counters["files"] = fileCount;
+    reportHandOver(state, times, fileCount);
 }
 
-void generateBesideDirect(benchmark::State& state)
+void generateBesideDirect(benchmark::State& state, int fileCount)
 {
-    const PlaylistRequest& request = library().request();
+    const PlaylistRequest& request = library(fileCount).request();
     WindowTasks window;
     DirectTasks direct;
     bench::SilentMessageBox messageBox;
@@ -76,14 +108,13 @@
             [&] {
                 return bench::secondsOf([&] { GeneratePlaylist(request, {}, messageBox, direct); });
             });
-    times.report(state, "threaded", "direct");
-    state.counters["files"] = fileCount;
+    reportHandOver(state, times, fileCount);
 }
 
 // The threads that measure each count the files they measure in a lane of their own.
-void measuringWithProgressBesideWithout(benchmark::State& state)
+void measuringWithProgressBesideWithout(benchmark::State& state, int fileCount)
 {
-    const PlaylistRequest& request = library().request();
+    const PlaylistRequest& request = library(fileCount).request();
     bench::SideBySide times;
     for (auto _ : state)
         times.measure(
@@ -113,19 +144,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
-    benchmark::RegisterBenchmark("FolderReadBesideDirect", folderReadBesideDirect)
-        ->UseManualTime()
-        ->Iterations(61)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("GenerateBesideDirect", generateBesideDirect)
-        ->UseManualTime()
-        ->Iterations(61)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("MeasuringWithProgressBesideWithout",
-                                 measuringWithProgressBesideWithout)
-        ->UseManualTime()
-        ->Iterations(61)
-        ->Unit(benchmark::kMillisecond);
+    const auto registerOn = [](const FolderSize& folder, const char* name,
+                               void (*run)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark(
+            name, [run, files = folder.files](benchmark::State& state) { run(state, files); })
+            ->UseManualTime()
+            ->Iterations(folder.rounds)
+            ->Unit(benchmark::kMillisecond);
+    };
+    // One size after the other, so that each library is made once.
+    registerOn(largeFolder, "FolderReadBesideDirect", folderReadBesideDirect);
+    registerOn(largeFolder, "GenerateBesideDirect", generateBesideDirect);
+    registerOn(largeFolder, "MeasuringWithProgressBesideWithout",
+               measuringWithProgressBesideWithout);
+    registerOn(smallFolder, "SmallFolderReadBesideDirect", folderReadBesideDirect);
+    registerOn(smallFolder, "SmallGenerateBesideDirect", generateBesideDirect);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
